Tablature notes that are not written as plain digits are laid out wrongly. When a slide leads into a note that fits no string, the reported left extent drops to 0, although the slide origin is drawn there. Diamond and harmonic heads on frets 10 and up are one glyph, yet they get the spacing of two digits, for the note, its slide origin and an ornament before it. On fret 1 they report the narrow right extent of the digit 1. Headless notes still draw rings. Spacing and extents should follow what is drawn, and plain digit frets must stay as they are.

DrawTabFret answers a TTabExtents, whose Left and Right say how much room the number takes on either side of x. TabPainter keeps that result, probably to break the string line around the number or to space it. Either way, the values are only useful if they describe what has really been drawn. For frets written in digits they do. For the other ways of writing a note, they go wrong in a few places, all for the same reason: the code decides from the fret value alone, not from what that value turns into on the page.

The clearest case is a slide into a note with fret -1. The slide block draws the origin and stores its extent in ext.Left. The fret -1 branch then draws its ring and sets ext.Left = 0 unconditionally. The other branch is careful here: it overwrites ext.Left only when there is no slide, and its comment says the origin's extent must not shrink. The ring branch simply misses that rule.

With zoom 1 and the default DisplacedHeadRoom of 24, a slide from fret 5 into fret -1 passes an offset of 24 + 5 = 29 to DrawTabNumber. That routine answers 29, and the ring branch then replaces it with 0. The origin's digit stands at x - 22, well outside the reported room. After the change the same call reports 29. Without a slide, fret -1 still reports 0 on the left and 26 on the right.

The second case is a diamond or harmonic head. DrawTabNumber draws one glyph for these heads, whatever the fret is, but DrawTabFret computes narrow as fret < 10. A harmonic at fret 12 therefore gets offset -3, as if two digits followed. The tens digit is skipped for these heads, so the extent stays at -3. The glyph itself goes to x + 3 - 2 = x + 1, which means Left claims that the note starts to the right of its own glyph.

A harmonic at fret 7 draws the same glyph at the same x + 1 and reports Left 0. I want fret 12 to do the same. Its offset becomes 0, the one-column shift of 3 units puts the anchor at x + 3 again, and the glyph does not move. Only the reported extent changes, from -3 to 0.

The same mistake affects slides, because the origin is drawn with the head type of the note it leads to. Take a slide from 12 to 14 with a diamond head at zoom 1. Today the offset is 24 + 9 = 33, the glyph goes to x - 35, and the extent is 33, which falls short of the glyph's own anchor. With both values treated as one column the offset is 29, the glyph goes to x - 28 and the extent is 29. That is exactly what a diamond slide between single-digit frets gives today, as it should be, since the two look the same.

An ornament placed before the note reads the same narrow flag through m. A harmonic at fret 12 therefore pushes its ornament to x - 42, where fret 7 has it at x - 36. Once narrow means that one column is drawn, the ornament follows without any change to its own arithmetic. I only want a short comment there, because the meaning of the flag has become more precise.

The right extent has a smaller form of the same fault. Fret 1 reports 24 instead of 28, which makes sense for the slim digit 1. With a diamond head no digit is drawn, so the glyph gets 24 on fret 1 and 28 on fret 2. The exception for fret 1 should apply only when the head is not such a glyph.

The last case is a headless note. With ht_NoHead, DrawTabNumber draws neither digit nor arrow, and DrawTabFret leaves out the dots and the ornament. DrawTabRing never looks at the head type, so a headless note with fret -1, or one whose slide origin has no fret, still shows a ring. The guard belongs in DrawTabRing, because both rings go through it and both call sites still have to work out their extents. Except for a slide into fret -1, the extents of headless notes stay as they are today, including -3 on the left for a two-digit fret without a slide. Their documented behaviour is to answer the room even though nothing is drawn, and I see no reason to alter that here.

The way to fix this is to put the decision into TTabPen, which already holds HeadType: one question for whether a glyph stands in place of the number, and one for whether a value takes two columns. DrawTabNumber, the choice of offsets for the slide origin, and narrow then all ask the same thing. The alternative is to add head type conditions next to each fret comparison in DrawTabFret. That would repeat the same pair of head types in several places, and the present disagreement between the caller and the number routine comes from each deciding the matter for itself.

DrawTabNumber becomes easier to follow as a result. It returns the offset at once for a headless note, which is what it effectively answers today. It then finds the anchor, and either draws the glyph or sets the text font and draws one or two digits. Glyph heads no longer set the text font first. That is harmless, since GlyphSetup is described as setting font, brush, background, colour and alignment itself. The one-column shift is now added to the anchor instead of being subtracted from the offset. RoundHalfEven is symmetric around zero, so the old -3 offset and the new shift round to the same place at any zoom.

For digits nothing should move. Fret 12 at zoom 1 still draws its 1 at x - 9 and its 2 at x + 7 and reports 9 on the left. Fret 7 still lands at x + 7 with Left 0. A ringed slide origin before a note drawn as a single digit also keeps its place and its extent of DisplacedHeadRoom + 2. Whether that extent is exact depends on the glyph's side bearing, which would have to be checked in the font, so I leave it alone.

Tests should pin a slide from 5 into fret -1 with Left 29, and the same note without a slide with Left 0. A harmonic at fret 12 should match one at fret 7 in glyph position, ornament position and both extents, and a diamond slide from 12 to 14 should match one from 5 to 7. A diamond on fret 1 should report 28 on the right, while a plain fret 1 keeps 24. Finally, a headless note with fret -1 should draw no text at all and still report 26 on the right. Any existing check that expects -3 on the left for a two-digit harmonic would be recording the fault, so that is worth looking for.

@@ -1,9 +1,9 @@
 /*
  * Draws a tablature note as a fret number with its dots, slide origin and ornament, and separately
  * the stem and flag of a tablature chord. DrawTabFret packs position, font, head type and zoom
- * into a TTabPen, whose routines draw digits or a ring; the extents left and right of x go back to
- * the caller. The canvas keeps the font last set, so the steps of DrawTabFret set their own before
- * they write text.
+ * into a TTabPen, whose routines draw digits, a head glyph or a ring; the extents left and right of
+ * x go back to the caller and follow what is drawn, not the fret value alone. The canvas keeps the
+ * font last set, so the steps of DrawTabFret set their own before they write text.
  */
 #include "engraving/TabNotes.h"
 
@@ -41,6 +41,16 @@
 
     int Z(double v) const { return TabNotesT(v * Zoom); }
 
+    bool Headless() const { return HeadType == ht_NoHead; }
+
+    // These heads are drawn as one glyph in place of the fret number, however many digits the
+    // number has.
+    bool GlyphHead() const { return HeadType == ht_Diamond || HeadType == ht_Harmonic; }
+
+    // Whether a fret takes the room of two digits. A headless note keeps the room its digits would
+    // have.
+    bool IsWide(int value) const { return value >= 10 && !GlyphHead(); }
+
     void TabFont() const
     {
         C.SetFont(FontName, TabNotesR(FontSize * Zoom), Colour, Style);
@@ -49,43 +59,44 @@
         C.SetBkMode(1);
     }
 
+    // The ring of a note or slide origin without a fret. Like the digits, it is left out when the
+    // note has no head.
     void DrawTabRing(int x) const
     {
+        if (Headless())
+            return;
         GlyphSetup(C, G.MainFont, false, Colour, false, TA_BASELINE);
         C.TextOut(x, Baseline - Z(8), GlyphText(Glyph::DiamondHead));
     }
 
-    // A fret of one or two digits whose anchor lies offset left of x;
-    // answers the left extent it used.
+    // A fret of one or two digits, or the single glyph of a diamond or harmonic head in its place.
+    // The anchor lies offset left of x; answers the left extent it used.
     int DrawTabNumber(int value, int offset, bool arrow) const
     {
         // Without a head neither digit, glyph nor arrow is drawn here, so the font is left alone,
-        // but the extent is still worked out and returned.
-        if (HeadType != ht_NoHead)
-            TabFont();
-        // Fret 12 at zoom 1 comes from DrawTabFret with offset -3: the 1 goes to X + 3 - 12 = X -
-        // 9, the 2 to X + 3 + 4 = X + 7, and the extent is -3 + 12 = 9, which just reaches the
-        // left digit.
-        const int tens = value / 10;
+        // and the extent is the offset passed in.
+        if (Headless())
+            return offset;
+        // A single digit or a head glyph comes from DrawTabFret with offset 0 and moves 3 units
+        // right, so fret 7 lands at X + 7, where the ones digit of fret 12 stands. The extent keeps
+        // the offset passed in.
+        const bool wide = IsWide(value);
+        const int a = X - offset + (wide ? 0 : TabNotesR(3 * Zoom));
         int extent = offset;
-        if (tens >= 1 && HeadType != ht_Diamond && HeadType != ht_Harmonic && HeadType != ht_NoHead) {
-            const int a = X - offset;
-            C.TextOut(a - Z(tens == 1 ? 12 : 13), Baseline, QString::number(tens % 10));
-            extent = offset + TabNotesR(12 * Zoom);
-        } else if (tens == 0) {
-            // A single-digit fret comes with offset 0 and moves 3 units right, so fret 7 also
-            // lands at X + 7, where the ones digit of fret 12 stands. The extent keeps the offset
-            // passed in.
-            offset -= TabNotesR(3 * Zoom);
-        }
-        const int a = X - offset;
-        if (HeadType == ht_NoHead)
-            return extent;
-        if (HeadType == ht_Diamond || HeadType == ht_Harmonic) {
+        if (GlyphHead()) {
             GlyphSetup(C, G.MainFont, false, Colour, false, TA_BASELINE);
             C.TextOut(a - Z(2), Baseline - Z(8),
                       GlyphText(HeadType == ht_Diamond ? Glyph::DiamondHead : Glyph::HarmonicHead));
         } else {
+            TabFont();
+            if (wide) {
+                // Fret 12 at zoom 1 comes from DrawTabFret with offset -3: the 1 goes to
+                // X + 3 - 12 = X - 9, the 2 to X + 3 + 4 = X + 7, and the extent is -3 + 12 = 9,
+                // which just reaches the left digit.
+                const int tens = value / 10;
+                C.TextOut(a - Z(tens == 1 ? 12 : 13), Baseline, QString::number(tens % 10));
+                extent = offset + TabNotesR(12 * Zoom);
+            }
             C.TextOut(a + Z(4), Baseline, QString::number(value % 10));
         }
         if (arrow) {
@@ -149,37 +160,43 @@
         if (elementKind == 5)
             c.TextOut(x + pen.Z(30), pen.Baseline - pen.Z(4), GlyphText(Glyph::Dot));
     }
-    const bool narrow = fret < 10;
+    // One column: a single digit, a ring, or a head glyph that stands for a fret of any size.
+    const bool narrow = !pen.IsWide(fret);
     const int N = g.DisplacedHeadRoom;
     const bool slide = IsSlide(item.Ornament);
     // The origin stands left of the note by DisplacedHeadRoom plus a few units, more when the new
-    // fret has two digits and needs room itself. A negative slideFrom is an origin without a fret:
-    // it gets a ring and no arrow.
+    // fret takes two digits and needs room itself. The origin is drawn with the head type of the
+    // note, so a head glyph also makes it one column wide. A negative slideFrom is an origin
+    // without a fret: it gets a ring and no arrow.
     if (slide) {
         if (slideFrom < 0) {
             pen.DrawTabRing(x - TabNotesR((narrow ? N + 6 : N + 12) * zoom));
             ext.Left = TabNotesR((narrow ? N + 2 : N + 6) * zoom);
-        } else if (slideFrom > 9) {
+        } else if (pen.IsWide(slideFrom)) {
             ext.Left = pen.DrawTabNumber(slideFrom, TabNotesR((narrow ? N + 3 : N + 9) * zoom), true);
         } else {
             ext.Left = pen.DrawTabNumber(slideFrom, TabNotesR((narrow ? N + 5 : N + 13) * zoom), true);
         }
     }
+    int left = 0;
     if (fret == -1) {
         pen.DrawTabRing(x + pen.Z(4));
         ext.Right = TabNotesR(26 * zoom);
-        ext.Left = 0;
     } else {
-        const int left = pen.DrawTabNumber(fret, narrow ? 0 : TabNotesR(-3 * zoom), false);
-        // With a slide, the origin has already set the left extent, which must not shrink to that
-        // of the fret itself.
-        if (!slide)
-            ext.Left = left;
-        ext.Right = TabNotesR((fret == 1 ? 24 : 28) * zoom);
-    }
+        left = pen.DrawTabNumber(fret, narrow ? 0 : TabNotesR(-3 * zoom), false);
+        // The digit 1 is slimmer than the others, but a head glyph on fret 1 is as wide as on any
+        // other fret.
+        const bool slimDigit = fret == 1 && !pen.GlyphHead();
+        ext.Right = TabNotesR((slimDigit ? 24 : 28) * zoom);
+    }
+    // With a slide, the origin has already set the left extent, which must not shrink to that of
+    // the fret or ring itself.
+    if (!slide)
+        ext.Left = left;
     TTabOrnament o;
     if (!noHead && TabOrnament(item.Ornament, o)) {
         GlyphSetup(c, g.NoteFont, false, colour, false, TA_BASELINE);
+        // Room for the tens digit, where the note takes two columns.
         const int m = narrow ? 0 : 6;
         const int ox = o.After ? x + pen.Z(dotted ? 42 : 30) : x - pen.Z(m + 36);
         c.TextOut(ox, pen.Baseline + pen.Z(o.Y), GlyphText(o.Glyph));
